Records changed while a sync runs are meant to be flagged again when it ends, but the default store can miss them. If an id is recorded in the same main-queue turn in which the sync ends, it is not flagged until a later sync ends. Such ids should be flagged at the end of the sync they belong to, and the default store should collect ids on the main queue whichever thread records them. An end of sync with no record left to flag should not save, because that writes out unrelated unsaved changes.

The default store does not put a recorded id into syncInfoIDsToMarkAsNeedingSync straight away. On the main thread, rememberSyncInfoToMarkAfterSync posts the apply block to the main queue, so the insert happens in a later turn. syncStatusChanged, however, tests isEmpty() on that same set at the moment the notification arrives. The two functions therefore disagree about when an id counts as recorded, and the end of the sync can look at the set too early.

Take one record A, remembered on the main thread, with KRSyncStatusEndedNotification arriving later in the same turn and nothing else in the set. Under the present lines, the set is still empty when syncStatusChanged runs, so it returns. The apply block then inserts A, and A sits there until some later end of sync. If that next sync is far off, a local change stays unflagged for all that time, and nothing in the log points to it.

The cure is to ask the question later. The header of the dispatch layer says that async runs a block in order with the queue's other blocks. If syncStatusChanged always posts its block for the default store and tests the set inside it, every insert posted before the notification has already run. In the example the queue holds the insert of A and then the end-of-sync block, so the block finds {A}, flags it and saves. An id recorded after the notification in the same turn is queued behind the block and waits for the next end, which is right, because it came after this one.

I also consider making the default store insert at once on the main thread, which would close the same gap. The existing comment says deliberately that ids are collected after the current turn, and the caller is probably the save processing, so I prefer not to change the state of the set in the middle of a save. Moving one test is the smaller change, and it leaves the time of the insert on the main thread as it is.

The branch that chooses how to insert has a related hole. Its first condition requires both isMainThread() and isDefaultStore(), so a default store called from another thread falls through to the last branch and inserts directly from that thread. The comment there speaks of a block store keeping its own set, which is not true for that case. The insert can then race with the main queue, where the end-of-sync block reads and clears the same QSet. Testing only isDefaultStore() sends each of these ids through the main queue. The default store is meant for the main thread, so this call should be rare, but the ordering argument above only holds fully if every insert into its set takes that route.

For stores other than the default one nothing moves. On the main thread they still call apply directly, and off it they still insert into their own set. They also still ignore the notification, because the isDefaultStore() test stays at the top of syncStatusChanged.

Testing inside the block settles a second case too. If two notifications arrive in one turn while the set holds A, both pass the present test and both post a block. The first block flags A and clears the set, and the second logs that it is reflagging 0 objects and saves again. With the test in the block, the second one finds an empty set and returns before the log message and the save.

_reprocessSyncRecords has its own version of the needless save. It skips ids that do not resolve to a KRAbstractSyncInfo or whose record is deleted, but it calls saveChanges() whatever the loop did. Suppose the set holds only B, whose record is deleted, and the context also holds a half-finished title change. Today B is skipped, the set is cleared and the title is saved, although nothing was flagged. I want that pass to drop B and return without saving, so that the title waits for whoever is editing it.

To do this, I first resolve the ids into a vector of usable records and return if it is empty. Only then do I read the time and set needsSync and lastModified. A boolean set in the loop would work as well, but gathering the records first decides whether there is work before any object is touched. The time is still read once, so all records of a pass carry the same lastModified.

The ids leave the set through std::exchange at the start of the pass, instead of through clear() after the loop. The present order already keeps an id that is recorded during the save, but an id added while the loop runs would be wiped by clear(). Taking the set out first covers both moments and also means that the loop walks a local set nobody else can alter. Skipped ids still leave with the others, even on the early return, so they are not tried again. std::exchange and std::vector are the reason for including utility and vector.

A test should remember a record on the default store, post the notification without returning to the event loop, then run the loop and expect needsSync to be true and the set to be empty. A second test should post the notification twice and count one save. A third should leave only a deleted record's id in the set beside an unrelated unsaved change, and expect an empty set with that change still unsaved. It is also worth pinning that an id recorded just after the notification stays in the set for the next end.

@@ -3,6 +3,9 @@
 #include "common/logging/KRLog.h"
 #include "model/KRAbstractSyncInfo.h"
 #include "store/KRCalCalendarStoreImpl.h"
+
+#include <utility>
+#include <vector>
 
 using namespace objectstore;
 namespace dispatch = platform::dispatch;
@@ -32,7 +35,9 @@
 
 void KRCalCalendarStore::rememberSyncInfoToMarkAfterSync(const ObjectID& recordID)
 {
-    // Collected on the main queue after this turn, where the end of the sync is handled.
+    // Collected on the main queue after this turn, where the end of the sync is handled. The queue
+    // keeps its order, so an id recorded before the sync ended is in the set by the time the end is
+    // handled.
     std::weak_ptr<bool> alive = m_state->alive;
     // The block holds a plain this, so it first checks the alive token and does nothing once the
     // store's state has let go of it.
@@ -45,25 +50,31 @@
             KR_LOG_DEBUG(QStringLiteral("Objects modified during a sync operation.  Marking them as needing to be synced again."));
         m_state->syncInfoIDsToMarkAsNeedingSync.insert(recordID);
     };
-    // The default store defers the insert to a later turn of the main queue. Another store on the
-    // main thread inserts at once.
-    if (dispatch::isMainThread() && isDefaultStore())
+    // The default store defers the insert to a later turn of the main queue, whichever thread asks,
+    // so that its set is changed on the main thread only. Another store on the main thread inserts
+    // at once.
+    if (isDefaultStore())
         dispatch::mainQueue().async(apply);
     else if (dispatch::isMainThread())
         apply();
     else
-        m_state->syncInfoIDsToMarkAsNeedingSync.insert(recordID); // a block store keeps its own set
+        m_state->syncInfoIDsToMarkAsNeedingSync.insert(recordID); // a block store keeps its own set, on its own thread
 }
 
 void KRCalCalendarStore::Internals::syncStatusChanged(KRCalCalendarStore& self, const platform::Notification& notification)
 {
-    // Stores other than the default one ignore the notification, and an empty set ends here
-    // without a save.
-    if (!self.isDefaultStore() || notification.name != KRSyncStatusEndedNotification || self.m_state->syncInfoIDsToMarkAsNeedingSync.isEmpty())
+    // Stores other than the default one ignore the notification. Whether the set is empty is asked
+    // in the block and not here, because ids recorded earlier in this turn may still be waiting in
+    // the main queue, ahead of the block.
+    if (!self.isDefaultStore() || notification.name != KRSyncStatusEndedNotification)
         return;
     std::weak_ptr<bool> alive = self.m_state->alive;
     dispatch::mainQueue().async([&self, alive] {
         if (!alive.lock())
+            return;
+        // Nothing was recorded, or the block of an earlier end of sync has handled it already. Ends
+        // here without a save.
+        if (self.m_state->syncInfoIDsToMarkAsNeedingSync.isEmpty())
             return;
         if (KRLogging::isEnabled(KRLoggingDebugOnly))
             KR_LOG_DEBUG(QStringLiteral("Sync Complete - reflagging %1 objects that were modified during sync").arg(self.m_state->syncInfoIDsToMarkAsNeedingSync.size()));
@@ -74,21 +85,27 @@
 }
 
 // Ids that no longer resolve to a sync record, or whose record is deleted, are skipped. They leave
-// the set with the others, so they are not tried again.
+// the set with the others, so they are not tried again. When no record is left to flag, nothing is
+// saved, so that unrelated changes in the context are not written out.
 void KRCalCalendarStore::Internals::_reprocessSyncRecords(KRCalCalendarStore& self)
 {
+    // Taken out of the set first, so an id recorded while the records are flagged or the save runs
+    // stays in the set for the next end of sync.
+    const QSet<ObjectID> ids = std::exchange(self.m_state->syncInfoIDsToMarkAsNeedingSync, {});
+    std::vector<std::shared_ptr<KRAbstractSyncInfo>> records;
+    for (const auto& id : ids) {
+        auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(self.objectWithID(id));
+        if (record && !record->isDeleted())
+            records.push_back(std::move(record));
+    }
+    if (records.empty())
+        return;
     // Read once, so that all records flagged in this pass carry the same time.
     const platform::TimeValue now = platform::currentTime();
-    for (const auto& id : std::as_const(self.m_state->syncInfoIDsToMarkAsNeedingSync)) {
-        auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(self.objectWithID(id));
-        if (!record || record->isDeleted())
-            continue;
+    for (const auto& record : records) {
         record->setNeedsSync(true);
         record->setLastModified(now);
     }
-    // Cleared before the save, so an id recorded while the save runs stays in the set for the next
-    // end of sync.
-    self.m_state->syncInfoIDsToMarkAsNeedingSync.clear();
     self.saveChanges();
 }
 
